The credentials test checks unusable requests and a failed write through the client call only. The server call writes its own password file, so it could overwrite a good file on an empty or malformed request, or hide a failed write, and the test would still pass. Please hold server requests to the same expectations: the same return codes, an existing file left as it was, and a nonzero result when the file cannot be written. Also make sure that a failed write, for server or client, puts no password in the log, since a leaked password there is easily missed.

The opening comment promises that bad or unusable requests leave an existing file unchanged and that a failed write is reported, and it speaks of password files for server and client. The part of BadRequests_WriteNothing that deals with large documents, the kept file and the failed write calls only GetPasswdClient and reads only conf/rsync_client.secrets. If GetPasswdServer treated such requests differently, these checks would not notice. The gap is in the test; I have no sign that the module itself is wrong.

SentrelModule.h describes both password calls with one comment: the result is 0 when the password is written or when the request has none, -1 when the request is no JSON, and the writer's code when writing fails. That contract lets me expect the same results from the server call as from the client call. The two calls probably share most of their code, but a test should not depend on that, because the server file has its own content and could easily get its own branch later.

The empty password is the most interesting server case. The server file holds a user name next to the password, so a careless implementation could write the name with nothing behind it. With the present lines, a GetPasswdServer that did this for {"passwd":""} and returned 0 would go unnoticed here. With the new lines, conf/rsync_server.secrets starts as "kept", the call must return 0, and the file must still read "kept" afterwards, so the truncated entry fails the test. Likewise, an empty request must give -1 and leave "kept" in place.

I put the server requests directly behind the last large client document and reuse the mebibyte string. The group covers empty and truncated JSON, a mebibyte that is no JSON, an unterminated document of that size, an empty password, a number as password, and a large document without a passwd field. The existing check of the client file comes after this group, so it now also shows that unusable server requests do not touch the client's file. A fixture parameterised over both calls would be the alternative, but the expected file contents and log texts differ by side, and plain calls are easier to read when one of them fails.

The second gap concerns the log. The loop over install_.log.Records() searches for s3cret only where it stands now, at the end of a test whose neighbouring lines check a successful write. An error path is where a request is most likely to be logged for diagnosis, and the failed client write has no such search. It could not have a useful one either, because its password is "x", a single letter that may turn up in any path or message.

I therefore move the loop into the fixture as ExpectNotLogged, which takes the password to look for, and call it from both tests. The first test keeps the same search for s3cret over the same records. The failed client write now uses s3cret instead of "x"; its nonzero result and the single expected error are checked as before. Should the error path ever log the request {"passwd":"s3cret"}, find returns a position instead of npos and the test fails, whereas today the same leak passes.

For the failed server write I check the nonzero result and that no conf/rsync_server.secrets exists afterwards. I do not pin the error text. The client's message begins with "rsyslog write [", and whether the server's failure uses exactly the same wording still has to be checked, so an assertion on it would be a guess. The return code is what the header promises. The server call comes after the count of client errors, so it cannot disturb that count.

The new helper is not const, because I do not want to assume that Records() can be called on a const log. The standard filesystem library is already in use in this test, so the existence check needs no further include. I also extend the opening comment, so that it says that secrecy holds for a failed write and that unusable requests are checked for both sides. No module code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that the module writes the rsync password files for server and client from JSON requests
- * with mode 0500 and never logs a password. It also checks that bad or unusable requests leave an
- * existing file unchanged and that a failed write is reported.
+ * with mode 0500 and never logs a password, also not when the write fails. It also checks for both
+ * sides that bad or unusable requests leave an existing file unchanged and that a failed write is
+ * reported.
  */
 #include "SentrelModule.h"
 #include "fixtures/FakeTasks.h"
@@ -18,6 +19,12 @@
         struct stat info {};
         ::stat(install_.dir.Path(name).c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // No log record of any level may contain the password.
+    void ExpectNotLogged(const std::string& password) {
+        for (const auto& record : install_.log.Records()) {
+            EXPECT_EQ(record.text.find(password), std::string::npos);
+        }
     }
     test::Installation install_;
     test::RunningEngine running_{install_.log};
@@ -40,10 +47,7 @@
                               install_.dir.Path("conf/rsync_server.secrets") + "] ok."),
               1);
     EXPECT_EQ(install_.log.Sources(), std::set<std::string>{"SentrelModule.cpp"});
-    for (const auto& record : install_.log.Records()) {
-        // No log record of any level may contain the password.
-        EXPECT_EQ(record.text.find("s3cret"), std::string::npos);
-    }
+    ExpectNotLogged("s3cret");
 }
 
 TEST_F(Credentials, BadRequests_WriteNothing) {
@@ -60,14 +64,30 @@
     EXPECT_EQ(module_.GetPasswdClient("{\"passwd\":\"" + mebibyte), -1);
     // A document over a mebibyte is still accepted when it has no passwd field.
     EXPECT_EQ(module_.GetPasswdClient("{\"other\":\"" + mebibyte + "\"}"), 0);
+    // Server requests follow the same rules. An empty password in particular must not leave a file
+    // with the user name alone.
+    install_.dir.Write("conf/rsync_server.secrets", "kept");
+    EXPECT_EQ(module_.GetPasswdServer(""), -1);
+    EXPECT_EQ(module_.GetPasswdServer("{\"passwd\":"), -1);
+    EXPECT_EQ(module_.GetPasswdServer(mebibyte), -1);
+    EXPECT_EQ(module_.GetPasswdServer("{\"passwd\":\"" + mebibyte), -1);
+    EXPECT_EQ(module_.GetPasswdServer(R"({"passwd":""})"), 0);
+    EXPECT_EQ(module_.GetPasswdServer(R"({"passwd":7})"), 0);
+    EXPECT_EQ(module_.GetPasswdServer("{\"other\":\"" + mebibyte + "\"}"), 0);
+    EXPECT_EQ(test::TempDir::Read(install_.dir.Path("conf/rsync_server.secrets")), "kept");
     EXPECT_EQ(test::TempDir::Read(install_.dir.Path("conf/rsync_client.secrets")), "kept");
     std::filesystem::remove_all(install_.dir.Path("conf"));
     // Once the conf directory is removed, the write fails, and the call returns nonzero and logs
     // an error.
-    EXPECT_NE(module_.GetPasswdClient(R"({"passwd":"x"})"), 0);
+    EXPECT_NE(module_.GetPasswdClient(R"({"passwd":"s3cret"})"), 0);
     EXPECT_EQ(install_.Errors("rsyslog write [" + install_.dir.Path("conf/rsync_client.secrets") +
                               "] failed."),
               1);
+    // The server call reports its failed write, too, and leaves no file behind.
+    EXPECT_NE(module_.GetPasswdServer(R"({"passwd":"s3cret"})"), 0);
+    EXPECT_FALSE(std::filesystem::exists(install_.dir.Path("conf/rsync_server.secrets")));
+    // Neither failure may put the password that was not written into the log.
+    ExpectNotLogged("s3cret");
 }
 
 }  // namespace
